On the statistics page of the Economy window, the settlements each nation owned at the start and the ones it holds now sit on two separate rows. To see who has gained or lost ground, the player has to compare eight pairs of numbers by eye. The row of currently held settlements should say this itself: a plus sign right after the number when the nation holds more than it started with, and a minus sign when it holds fewer. A nation whose count is unchanged keeps the bare number, and the other rows should look as they do now.

The page is driven by `kRows`: each `StatRow` has a label, a `NationValue` function that reads the number, and an optional `caps` pointer to a table of suffix texts. The `cityOnStart` row reads `Stat<kOwned>` and the `cityCurrent` row reads `Stat<kHeld>`, and both have `nullptr` for `caps`. So the two numbers that together say how the war is going for a nation are drawn with nothing connecting them, although the page already holds both values.

The drawing code can already put text after a number, because the army and air formation rows do it through `DrawNumberWithSuffix`. What stops the held row from using that is the type of `caps`. It is a pointer to a member of `EconomyTextTable`, so a suffix can only be a constant text chosen by nation. A mark that depends on the current counts cannot be expressed that way, and this is the limit I need to lift.

I replace `caps` with a function pointer, `NationSuffix`, which takes the world and a nation and returns a `std::string_view`. This mirrors how `value` already works, so the table remains a constexpr list of plain function pointers. The two cap tables go behind a small template, `CapOf`, which takes the member pointer as its template argument, just as `PoolOf` and `CountOf` take theirs. The held row gets `HeldMark`, which compares `Stat<kHeld>` with `Stat<kOwned>` for the same nation.

The smaller alternative is to leave `caps` alone and test for the held row inside the loop of `DrawStatisticsPage`. That would hide one row's rule in the drawing code, while everything else about a row is stated in `kRows`. A second optional field beside `caps` would also work, but then a row could set both, and the loop would need an order of precedence that nobody wants. With one suffix source per row that question does not arise.

I also consider writing the size of the change, such as "+20", instead of only its sign. The columns are 60 pixels apart and a font 1 glyph advances 6, so a column holds ten glyphs. The settlement table has room for 20,000 records, and a five-digit count followed by a sign and a five-digit change takes eleven glyphs, which runs into the next column. Dropping the amount when it does not fit would make the row inconsistent. A single sign costs one glyph, so even a five-digit count with its mark takes 36 pixels, and the exact starting count is on the row directly above.

Take nation 3 with 40 settlements at the start and 37 now. Today its column, at x = 301, shows "40" on the first row and "37" on the second, and nothing more. With `HeldMark` the second row reads "37-", the mark standing two glyph widths to the right of the number's start, at x = 313. If the same nation holds 45, the row reads "45+". If it holds exactly 40, `HeldMark` returns an empty view and the row shows "40", as it does today.

The ends of the range need no special case. A nation that has lost everything shows "0-", which is true and worth seeing, and one that starts with nothing and holds nothing shows a bare "0". Both counts come back from `Stat` as `std::uint32_t`. `HeldMark` only compares them and never subtracts, so there is no wrap-around to think about. The counts are not negative, so the unsigned comparison orders them correctly.

In the loop I fetch the suffix first and choose the drawing call by whether it is empty. Rows without a suffix function get an empty view and still go through the plain `DrawGlyphText` call in font 1, and so does an unchanged held count. The army and air formation rows pass the same texts to `DrawNumberWithSuffix` as before, at the same position, since `CapOf` picks the entry at `NationIndex(n)`, which is `n - 1`, the index the loop uses today. The returned views are safe to use after the call: the marks are string literals, and the caps live in the global `EconomyTexts`.

Two comments have to move with the behaviour. The one above `kRows` says that only the army and air formation rows carry suffixes, and the one above `DrawStatisticsPage` describes the suffix as an entry of `caps`. The signature of `DrawStatisticsPage` stays as it is, so the Economy window goes on calling it with just the context. The file now names `std::string_view` and fixed-width integers in its own declarations, so I include `<string_view>` and `<cstdint>` directly.

A test should set the owned and held counts of `StatCounts` for three nations so that one is above, one below and one equal, and check the second row for a plus, a minus and no mark. It should also check that the first row carries no mark for the same world, and that the army and air formation rows still show each nation's own cap after the count, with nations 1 and 8 as the useful ends. A nation going from some settlements to none is worth one more case, because "0-" is the value most likely to be broken by a later shortcut for zero. Any existing check that compares the drawn held row for unequal counts would have to expect the sign.

@@ -1,5 +1,7 @@
 // Page 1 of the Economy window: settlements, pools and formations of the eight nations.
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "ui/glyph_text.hpp"
 #include "ui/screens/economy_pages.hpp"
@@ -15,6 +17,9 @@
 enum StatTable { kOwned = 0, kHeld = 1, kHeldValue = 2, kAirbases = 3 };
 
 using NationValue = std::uint32_t (*)(const World& w, int nation);
+// The text written right after a nation's value; empty for none. It must outlive the call, so it
+// is a literal or a row of a text table.
+using NationSuffix = std::string_view (*)(const World& w, int nation);
 
 // Stat, PoolOf and CountOf each fix one source at compile time behind the NationValue signature.
 // This lets kRows stay a constexpr table of plain function pointers, and each one maps nation n
@@ -37,19 +42,38 @@
 }
 
 using Caps = std::array<CapRow, 8>;
-// One page row: its label, how a nation's value is read, and an optional per-nation suffix table.
+
+// Reads one of EconomyTexts' tables of formation maxima behind the NationSuffix signature.
+template <Caps EconomyTextTable::*Table>
+std::string_view CapOf(const World& /*w*/, int n) {
+  return (EconomyTexts.*Table)[NationIndex(n)].View();
+}
+
+// How the settlements nation n holds compare with those it owned at the start: "+" for more,
+// "-" for fewer, empty for as many. Only the sign is written, so that it fits any column; the
+// starting count stands on the row above.
+std::string_view HeldMark(const World& w, int n) {
+  const std::uint32_t owned = Stat<kOwned>(w, n);
+  const std::uint32_t held = Stat<kHeld>(w, n);
+  if (held > owned) return "+";
+  if (held < owned) return "-";
+  return {};
+}
+
+// One page row: its label, how a nation's value is read, and what follows the value, if anything.
 struct StatRow {
   StatLabelRow StatisticsLabels::*label;
   NationValue value;
-  Caps EconomyTextTable::*caps;  // written after the value, by nation; null for none
+  NationSuffix suffix;  // null for a row that never has one
 };
 
 using Label = StatisticsLabels;
-// Rows are drawn in this order on screen rows 1..16. Only the army and air formation rows carry
-// suffixes.
+// Rows are drawn in this order on screen rows 1..16. The army and air formation rows carry their
+// maxima as suffixes, and the row of settlements held carries the sign of its change since the
+// start.
 constexpr std::array<StatRow, 16> kRows = {{
     {&Label::cityOnStart, Stat<kOwned>, nullptr},
-    {&Label::cityCurrent, Stat<kHeld>, nullptr},
+    {&Label::cityCurrent, Stat<kHeld>, HeldMark},
     {&Label::economics, Stat<kHeldValue>, nullptr},
     {&Label::conscript, PoolOf<&TEconomy::RecruitPool>, nullptr},
     {&Label::eliteReserve, PoolOf<&TEconomy::VeteranPool>, nullptr},
@@ -59,8 +83,9 @@
     {&Label::carsPerDay, PoolOf<&TEconomy::DailyCars>, nullptr},
     {&Label::horses, PoolOf<&TEconomy::HorsePool>, nullptr},
     {&Label::airbases, Stat<kAirbases>, nullptr},
-    {&Label::armyUnits, CountOf<&ListState::NationFormationCount>, &EconomyTextTable::armyCaps},
-    {&Label::airUnits, CountOf<&ListState::NationAirCount>, &EconomyTextTable::airCaps},
+    {&Label::armyUnits, CountOf<&ListState::NationFormationCount>,
+     CapOf<&EconomyTextTable::armyCaps>},
+    {&Label::airUnits, CountOf<&ListState::NationAirCount>, CapOf<&EconomyTextTable::airCaps>},
     {&Label::menInArmy, CountOf<&ListState::NationMen>, nullptr},
     {&Label::carsInArmy, CountOf<&ListState::NationCars>, nullptr},
     {&Label::horsesInArmy, CountOf<&ListState::NationHorses>, nullptr},
@@ -68,9 +93,9 @@
 
 }  // namespace
 
-// With a suffix table, DrawNumberWithSuffix writes nation n's entry caps[n - 1] right after the
-// digits. The suffix is shifted by the digit count times the font-1 glyph advance, so a value of
-// 12 puts it two glyph widths to the right.
+// When a row has a suffix for nation n, DrawNumberWithSuffix writes it right after the digits. The
+// suffix is shifted by the digit count times the font-1 glyph advance, so a value of 12 puts it
+// two glyph widths to the right. Without a suffix, or with an empty one, the number stands alone.
 void DrawStatisticsPage(UiContext& ctx) {
   for (std::size_t r = 0; r < kRows.size(); ++r) {
     const StatRow& row = kRows[r];
@@ -78,9 +103,10 @@
     DrawGlyphText(ctx, StatLabels.statistics.*row.label, kEconomyLabelX, y, 1);
     for (int n = 1; n <= 8; ++n) {
       const std::uint32_t value = row.value(ctx.w, n);
-      if (row.caps != nullptr) {
-        const Caps& caps = EconomyTexts.*row.caps;
-        DrawNumberWithSuffix(ctx, value, caps[static_cast<std::size_t>(n - 1)], NationValueX(n), y);
+      const std::string_view suffix =
+          row.suffix != nullptr ? row.suffix(ctx.w, n) : std::string_view();
+      if (!suffix.empty()) {
+        DrawNumberWithSuffix(ctx, value, suffix, NationValueX(n), y);
       } else {
         DrawGlyphText(ctx, NumberText(value).View(), NationValueX(n), y, 1);
       }
